The wave images that the sound tests build are always 8-bit mono at 8000 Hz. In that format several header fields hold the same value, so a field read from the wrong place could go unnoticed, and such an image says little about how a real effect sounds.

Please cover 16-bit stereo images too, from parsing through to rendered output. An effect should give back its own samples, stop and rewind at its end, survive a restore, and mix with a second effect under its own volume and pan. Filling a sound buffer should also be checked for success and for too much data.

The limit sits in the `Wave` helper. It writes the format chunk from a fixed table, `pcm8`, whose sixteen bytes spell format tag 1, one channel, 8000 samples per second, 8000 bytes per second, block align 1 and 8 bits. A caller can choose the length of the chunk, the samples and whether an odd chunk comes first, but not the format itself. Every image built with it therefore describes the same sound.

That format is a weak probe for a parser. The tag, the channel count and the block align are all 1, and the sample rate equals the byte rate. If `ParseWave` took the sample rate from offset 8 instead of offset 4, it would still report 8000. With 16-bit stereo at 44100 Hz the six fields are 1, 2, 44100, 176400, 4 and 16. No two of them agree, so the same mistake would report 176400 and fail the check.

The format also gets in the way of listening to an effect. The mixer promises that a 16-bit buffer's samples come out unchanged at 0 dB, centre pan and the output's own rate. It makes no such promise for 8-bit data, so an 8-bit image would force the test to assume a scaling rule. A 16-bit stereo image at 22050 Hz on a 22050 Hz output allows an exact comparison of the rendered samples with the samples that went in.

So `Wave` gets a format as its last parameter, with 8-bit mono at 8000 Hz as the default. Existing calls keep their meaning, because the default writes the same sixteen bytes as the table: the rate 8000 still becomes 0x40, 0x1F, 0, 0. I prefer this to a second helper for 16-bit images, since the RIFF header, the odd chunk and the size fields would otherwise exist twice.

A small function, `Pcm`, works out block align and byte rate from channels, rate and bits, so a test cannot state an inconsistent format by accident. For two channels of 16 bits at 44100 Hz it gives 2 * 16 / 8 = 4 for the block align and 44100 * 4 = 176400 for the byte rate. `SampleBytes` turns 16-bit samples into the little-endian bytes that an image stores. Both it and the format fields go through the `PutLe16` and `PutLe32` functions, which suit a file format better than copying a struct.

In the parser test I add a loop over format chunks of 16 and 18 bytes. The longer one is the usual form that carries the `cbSize` field, and the helper's own comment already speaks of sizes above 16. I compare the six PCM fields and leave `cbSize` alone, because a 16-byte chunk does not contain it and the interface does not say what it should be then.

The same loop asks for the format alone and for the size alone, because the interface allows each output to be null. I do not check a call in which all outputs are null, since what a search for nothing should return is not spelled out. The loop goes ahead of the check that the debug text is empty, so that check also confirms that the new successful parses report no error.

`FillSoundBuffer` gets a test of its own on a bare `SoundMixer`, which needs neither a device nor the update thread. The buffer holds 32 bytes, which is eight stereo frames, and 12 bytes are filled in. Rendering eight frames must give the three written frames followed by five frames of zeros, because a new buffer is silent. This pins down both that the data lands at the start and that the rest stays untouched.

For the refusal I pass 36 bytes to the same 32-byte buffer. A lock for more bytes than the buffer holds fails, so the function should return 0 and write its message to the debug output. I enlarge the source vector to 36 bytes as well, so that the test would not read past its own data even if the refusal were missing. The capture is removed before the text is compared, because it refers to a local string.

The first playback test loads a tone of 500 frames into slot 0 and then overwrites the caller's image with zeros, which the slot must survive because it keeps a copy. After 300 rendered frames the play cursor should stand at 300 * 4 = 1200 bytes with the buffer still playing. After 300 more the effect has ended, so the output is the 500 frames and then 100 silent ones, the playing flag is clear and the cursor is back at 0.

That sequence runs twice, with `RestoreEffectBuffers` between the passes. Buffers are never lost on this platform layer, so I cannot provoke a real loss from here. What the second pass does check is that a restore leaves a loaded effect playable with the right samples. I fetch the buffer from the slot again afterwards instead of assuming that the old pointer is still the right one.

The second playback test uses slots 0 and 127, the two ends of the valid range, and plays them together. One stays at full volume while the other takes a volume and a pan from a table. A left sample of 10000 should come out as 20000 when both play at 0 dB, as about 15012 when the second is at -600, and as 10000 when the second is panned fully right. The tone peaks at no more than 15000, so the sum of two copies stays below the 16-bit limit and clipping cannot blur the result.

The comparison there allows a margin of 3, since a gain such as 10^(-0.3) has to be rounded. The single effect at unit gain is compared exactly. Both playback tests set the master volume to 0 after starting sound, because another test may have lowered it, and whether a restart resets it is a separate question that these tests should not depend on.

I leave out two cases on purpose. Converting 8-bit samples and resampling from another rate both involve values that the interface does not define, so exact expectations would be guesses about the mixer. The opening comment also needs a sentence, because it explains how the stream tests compare rendered output, and the effect tests now do something similar with the samples of their own image.

@@ -2,6 +2,7 @@
  * Checks the sound manager from the outside: starting and stopping it, the keys that name playing
  * streams, volumes, and effects loaded from wave images. The stream tests encode a tone, play it
  * on the headless device and compare the rendered samples with a direct decode of the same file.
+ * The effect tests play a wave image there and compare the output with the samples put into it.
  * Rendering is what moves playback on, so the position in the stream follows from the number of
  * frames asked for. Channel state is read under the sound lock, because a streaming thread works
  * on it as well.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/debug.h"
@@ -171,9 +174,30 @@
     EXPECT_NE(Play(path, 3), -1);
 }
 
+// A PCM format, with the block align and the byte rate worked out from the other fields.
+WAVEFORMATEX Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = platform::WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    format.wBitsPerSample = bits;
+    return format;
+}
+
+// 16-bit samples as the bytes of a wave image, low byte first.
+std::vector<uint8_t> SampleBytes(const std::vector<int16_t>& pcm) {
+    std::vector<uint8_t> bytes(pcm.size() * 2);
+    for (size_t i = 0; i < pcm.size(); ++i) platform::PutLe16(&bytes[i * 2], static_cast<uint16_t>(pcm[i]));
+    return bytes;
+}
+
 // Builds a RIFF image with a format chunk of fmtBytes bytes and the samples as its last chunk. A
-// size below 16 cuts the format short, and a larger one is filled up with zeros.
-std::vector<uint8_t> Wave(uint32_t fmtBytes, const std::vector<uint8_t>& samples, bool oddChunkFirst = false) {
+// size below 16 cuts the format short, and a larger one is filled up with zeros. The samples are
+// taken as they are, so they have to suit the format.
+std::vector<uint8_t> Wave(uint32_t fmtBytes, const std::vector<uint8_t>& samples, bool oddChunkFirst = false,
+                          const WAVEFORMATEX& format = Pcm(1, 8000, 8)) {
     std::vector<uint8_t> w = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     auto put32 = [&](uint32_t v) {
         uint8_t bytes[4];
@@ -189,8 +213,14 @@
     }
     w.insert(w.end(), {'f', 'm', 't', ' '});
     put32(fmtBytes);
-    const uint8_t pcm8[16] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0};
-    for (uint32_t i = 0; i < fmtBytes; ++i) w.push_back(i < 16 ? pcm8[i] : 0);
+    uint8_t fields[16];
+    platform::PutLe16(fields, format.wFormatTag);
+    platform::PutLe16(fields + 2, format.nChannels);
+    platform::PutLe32(fields + 4, format.nSamplesPerSec);
+    platform::PutLe32(fields + 8, format.nAvgBytesPerSec);
+    platform::PutLe16(fields + 12, format.nBlockAlign);
+    platform::PutLe16(fields + 14, format.wBitsPerSample);
+    for (uint32_t i = 0; i < fmtBytes; ++i) w.push_back(i < 16 ? fields[i] : 0);
     w.insert(w.end(), {'d', 'a', 't', 'a'});
     put32(static_cast<uint32_t>(samples.size()));
     w.insert(w.end(), samples.begin(), samples.end());
@@ -217,6 +247,24 @@
         // The result points into the image itself, so the image has to outlive it.
         EXPECT_EQ(data, wave.data() + wave.size() - 10);
     }
+    // In 16-bit stereo the six fields all differ, so one read from the wrong offset shows. A chunk
+    // of 18 bytes is the form that has the cbSize field as well.
+    const WAVEFORMATEX wanted = Pcm(2, 44100, 16);
+    for (uint32_t fmtBytes : {16u, 18u}) {
+        std::vector<uint8_t> wave = Wave(fmtBytes, samples, false, wanted);
+        const int bytes = static_cast<int>(wave.size());
+        // The outputs that are not asked for may be null.
+        ASSERT_EQ(ParseWave(wave.data(), bytes, &format, nullptr, nullptr), 1) << fmtBytes;
+        EXPECT_EQ(format.wFormatTag, wanted.wFormatTag);
+        EXPECT_EQ(format.nChannels, wanted.nChannels);
+        EXPECT_EQ(format.nSamplesPerSec, wanted.nSamplesPerSec);
+        EXPECT_EQ(format.nAvgBytesPerSec, wanted.nAvgBytesPerSec);
+        EXPECT_EQ(format.nBlockAlign, wanted.nBlockAlign);
+        EXPECT_EQ(format.wBitsPerSample, wanted.wBitsPerSample);
+        size = 0;
+        EXPECT_EQ(ParseWave(wave.data(), bytes, nullptr, nullptr, &size), 1) << fmtBytes;
+        EXPECT_EQ(size, 10u);
+    }
     EXPECT_EQ(debug, u"");
 
     std::vector<uint8_t> shortFormat = Wave(12, samples);
@@ -237,6 +285,28 @@
     EXPECT_EQ(debug, u"Could not fill sound buffer!\n");
     // The capture writes to the local string, so it must be removed before the test returns.
     platform::SetDebugCapture(nullptr);
+}
+
+TEST(FillSoundBuffer, WritesTheStartAndRefusesMoreThanTheBufferHolds) {
+    platform::SoundMixer mixer(22050);
+    std::unique_ptr<platform::SoundBuffer> buffer;
+    // 32 bytes are eight frames of 16-bit stereo, and a new buffer is silent.
+    ASSERT_EQ(mixer.CreateBuffer(Pcm(2, 22050, 16), 32, platform::kBufferCapsStatic, &buffer), platform::kSoundOk);
+    std::vector<int16_t> wanted = {100, -100, 2000, -2000, 30000, -30000};
+    std::vector<uint8_t> bytes = SampleBytes(wanted);
+    ASSERT_EQ(FillSoundBuffer(12, buffer.get(), bytes.data()), 1);
+    ASSERT_TRUE(buffer->Play(0));
+    std::vector<int16_t> out(16, 1);
+    mixer.Render(out.data(), 8);
+    wanted.resize(16);
+    EXPECT_EQ(out, wanted);
+
+    std::u16string debug;
+    platform::SetDebugCapture([&](const std::u16string& text) { debug += text; });
+    bytes.resize(36);
+    EXPECT_EQ(FillSoundBuffer(36, buffer.get(), bytes.data()), 0);
+    platform::SetDebugCapture(nullptr);
+    EXPECT_EQ(debug, u"Could not fill sound buffer!\n");
 }
 
 TEST_F(SoundTest, LoadSeKeepsTheEffectInAStaticBuffer) {
@@ -265,4 +335,66 @@
     EXPECT_EQ(GetEffectBuffer(128), nullptr);
 }
 
+TEST_F(SoundTest, AnEffectPlaysItsOwnSamplesOnceAndRewinds) {
+    StartSound(22050);
+    // Another test may have lowered the master volume.
+    SetMasterVolume(0);
+    std::vector<int16_t> wanted = ogg_fixture::Tone(2, 22050, 500);
+    std::vector<uint8_t> wave = Wave(16, SampleBytes(wanted), false, Pcm(2, 22050, 16));
+    LoadSe(0, wave.data(), static_cast<int>(wave.size()));
+    // The slot has its own copy, so the caller's image may change now.
+    wave.assign(wave.size(), 0);
+    // 600 frames are rendered: the 500 of the effect and 100 of silence.
+    wanted.resize(1200);
+    for (int pass = 0; pass < 2; ++pass) {
+        platform::SoundBuffer* buffer = GetEffectBuffer(0);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_TRUE(buffer->Play(0));
+        std::vector<int16_t> out = Render(300);
+        uint32_t play = 0, write = 0;
+        ASSERT_TRUE(buffer->GetCurrentPosition(&play, &write));
+        EXPECT_EQ(play, 1200u);  // 300 frames of 4 bytes
+        EXPECT_NE(buffer->GetStatus() & platform::kStatusPlaying, 0u);
+        std::vector<int16_t> rest = Render(300);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(out, wanted) << pass;
+        EXPECT_EQ(buffer->GetStatus() & platform::kStatusPlaying, 0u);
+        ASSERT_TRUE(buffer->GetCurrentPosition(&play, &write));
+        EXPECT_EQ(play, 0u);
+        // The second pass must sound the same after a restore.
+        RestoreEffectBuffers();
+    }
+}
+
+TEST_F(SoundTest, TwoEffectsMixUnderTheirOwnVolumeAndPan) {
+    StartSound(22050);
+    SetMasterVolume(0);
+    // The tone stays within 15000, so two copies of it add up without clipping.
+    const std::vector<int16_t> pcm = ogg_fixture::Tone(2, 22050, 500);
+    std::vector<uint8_t> wave = Wave(16, SampleBytes(pcm), false, Pcm(2, 22050, 16));
+    LoadSe(0, wave.data(), static_cast<int>(wave.size()));
+    LoadSe(kEffectSlotCount - 1, wave.data(), static_cast<int>(wave.size()));
+    platform::SoundBuffer* first = GetEffectBuffer(0);
+    platform::SoundBuffer* last = GetEffectBuffer(kEffectSlotCount - 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    const double half = std::pow(10.0, -0.3);
+    const struct {
+        int32_t volume, pan;
+        double left, right;
+    } cases[] = {{0, platform::kPanCenter, 1, 1}, {-600, platform::kPanCenter, half, half},
+                 {0, platform::kPanRight, 0, 1}, {0, platform::kPanLeft, 1, 0}};
+    for (const auto& c : cases) {
+        // The first effect keeps full volume and centre pan throughout.
+        ASSERT_TRUE(last->SetVolume(c.volume));
+        ASSERT_TRUE(last->SetPan(c.pan));
+        ASSERT_TRUE(first->Play(0));
+        ASSERT_TRUE(last->Play(0));
+        // 600 frames run past the end of both, so the next case starts them from 0 again.
+        std::vector<int16_t> out = Render(600);
+        for (size_t i = 0; i < pcm.size(); ++i)
+            ASSERT_NEAR(out[i], pcm[i] * (1 + (i % 2 == 0 ? c.left : c.right)), 3) << c.volume << " " << c.pan << " " << i;
+    }
+}
+
 }  // namespace
